The object-loading tests read a LightWave file only under its usual .lwo name, so nothing pins the promise that LWOB and LWO2 files are read by their contents under another name. Please cover that for a foreign extension and for no extension. Please also check which names count as object files and which sources count as built-in shapes, since lists of objects rest on those answers.

The test FilesAreReadByContentOrExtension has a name that promises two ways of choosing a reader, but its successful file reads do not separate them. The first writes an LWO2 form to p.lwo, where the contents and the extension agree. The second writes a vertex line to p.OBJ, where the extension is enough. A loadObjectPoints that looked at nothing but the extension would pass both. The header of the loader says that an LWOB or LWO2 file of another name is read by its contents all the same, so this is a contract that deserves its own check.

The case that separates the two ways is a valid form under a name that says nothing. For an LWO2 form holding the point 4, 5, 6 in renamed.dat, the present lines have no expectation, so a regression there goes unnoticed. With the new lines the result must be exactly {4, 5, 6}, and a reader chosen by extension alone fails. I add an LWOB form in a file called bare, with the point 7, 8, 9, because the header promises both types and a missing extension may take a different route from an unfamiliar one. The existing write, form, chunk and pointsData helpers already build everything I need.

The same header separates reading from listing: isObjectFileName answers by name alone, for .lwo, .lw and .obj. I therefore also expect it to be false for the path of renamed.dat, next to the check that the file loads. That puts the difference between the two functions in one place, and it guards against somebody making them agree by mistake. The rest of the name rules need no files on disk, so they go into a separate test before the one that creates a directory.

In that test the accepted names cover the three extensions, one of them behind a directory. The refused names include drop.lwo.txt and old.obj/notes.txt, because a search for the extension anywhere in the path would wrongly accept both. For built-in shapes I go through builtinShapeForms and expect isBuiltinShape to accept each entry, after asserting that the list is not empty, since an empty list would make the loop pass without checking anything. I prefer this to a copy of the list, which would have to be updated with every new shape. A plain file path and the bare word sphere must both be refused, because a bare name has to go through builtinShapeFor before it means a shape.

I leave out upper-case names for isObjectFileName. The p.OBJ case shows that loading ignores case, and the name check probably does too, but its header does not say so and I do not want to fix an assumption in a test. I also leave out a LightWave form stored under an .obj name, where the contents and the extension contradict each other, because which one wins still has to be checked. The new files are written to the same temporary directory as p.lwo, so they need no separate set-up.

@@ -202,6 +202,26 @@
     EXPECT_EQ(objectItemName("builtin:grid:4x4"), "grid");
 }
 
+TEST(ObjectPointsTest, SourcesAreRecognisedByName) {
+    // The extensions that mark a file as an object, with or without a directory before the name.
+    for (const char *name : {"objects/drop.lwo", "drop.lw", "drop.obj"}) {
+        EXPECT_TRUE(isObjectFileName(name)) << name;
+    }
+    // Only the extension at the very end of the path counts.
+    for (const char *name : {"notes.txt", "drop", "drop.lwo.txt", "old.obj/notes.txt"}) {
+        EXPECT_FALSE(isObjectFileName(name)) << name;
+    }
+    // Every form on offer is itself recognised as a builtin shape. An empty list would make the
+    // loop check nothing.
+    ASSERT_FALSE(builtinShapeForms().empty());
+    for (std::string_view shape : builtinShapeForms()) {
+        EXPECT_TRUE(isBuiltinShape(shape)) << shape;
+    }
+    // A bare shape name is no builtin source until builtinShapeFor has turned it into one.
+    EXPECT_FALSE(isBuiltinShape("sphere"));
+    EXPECT_FALSE(isBuiltinShape("objects/drop.lwo"));
+}
+
 TEST(ObjectPointsTest, FilesAreReadByContentOrExtension) {
     // The random seed in the directory name keeps separate runs from sharing files.
     const auto directory = std::filesystem::temp_directory_path() /
@@ -214,6 +234,14 @@
     };
     EXPECT_EQ(loadObjectPoints(write("p.lwo", form("LWO2", chunk("PNTS", pointsData({1, 2, 3}))))),
               (std::vector<float>{1, 2, 3}));
+    // A LightWave file is known by its contents, so it loads under a name that isObjectFileName
+    // does not accept.
+    const std::string renamed = write("renamed.dat", form("LWO2", chunk("PNTS", pointsData({4, 5, 6}))));
+    EXPECT_FALSE(isObjectFileName(renamed));
+    EXPECT_EQ(loadObjectPoints(renamed), (std::vector<float>{4, 5, 6}));
+    // The same holds for the older LWOB type and for a name without any extension.
+    const std::string bare = write("bare", form("LWOB", chunk("PNTS", pointsData({7, 8, 9}))));
+    EXPECT_EQ(loadObjectPoints(bare), (std::vector<float>{7, 8, 9}));
     // The extension is matched regardless of case, so .OBJ goes to the Wavefront reader.
     EXPECT_EQ(loadObjectPoints(write("p.OBJ", "v 3 2 1\n")), (std::vector<float>{3, 2, 1}));
     EXPECT_EQ(loadObjectPoints("builtin:line:1"), (std::vector<float>{0, 0, 0}));
